The code that turns a script value into a tagged bridge value builds and writes that value separately in nearly every branch. Most of those spots spell out placeholder number, boolean and text fields that do not matter for the kind at hand. The conversion of an engine string to UTF-8, with its handling of a missing string, is also written twice: once for strings and once for JSON. Please simplify this so that each branch states only what is particular to its kind. The bytes produced for every argument must stay exactly as they are.

PutScriptValue switches on the engine's type tag, and almost every branch ends with its own bridge::PutValue call followed by a return. Null, boolean, number and string each build a ValueView in place. Arrays and objects go through PutJson, which contains two more PutValue calls. What falls out of the switch reaches a last PutValue with a default ValueView, which means undefined. So one decision, which value to append, is spread over seven writes.

The cost is mostly in reading and in later changes. ValueView is an aggregate of kind, number, boolean and text, and the present code fills it by position. The null branch writes 0, false and {} only to satisfy the order, and the string branch writes 0 and false to reach the text. A reader has to count positions to see which field matters. If ValueView ever gained or reordered a field, all the positional initialisers would need checking.

The second repetition is the text path. The string branch takes the scratch buffer, calls ToUtf8 when JSValueToStringCopy gave a string, and clears the buffer otherwise. PutJson does the same job in a different shape: it returns early with "[]" or "{}" when JSValueCreateJSONString gives null, and otherwise fills the same scratch buffer. Both mean "the UTF-8 of this engine string, or a given text when there is none". I want that said once, in a small TextOf that takes the fallback as a parameter.

For the branches, I start from a default ValueView, let each case set only the fields that belong to its kind, and write once after the switch. The defaults in ValueView are Undefined, 0, false and an empty text, the same fillers the initialisers spell out today, so untouched fields keep their values. I considered a helper per kind that wraps PutValue, but that would keep a write and a return in every branch and only hide the fillers. PutJson then no longer needs the output buffer or the kind. It becomes JsonOf, which returns the text, and the array and object branches pass "[]" and "{}" themselves instead of having the kind compared again inside.

The point that needs care is lifetime. TextOf returns a view that may point into the scratch buffer, so it is valid only until the next conversion. In PutScriptValue nothing converts another string between setting v.text and the final PutValue, so the view is still good when it is written. The ScriptString owners are released before that write, which is harmless because the view refers to the UTF-8 copy or to a literal, never to the engine's string. The JSON is also still created before the scratch buffer is touched, so any script that runs during serialisation cannot overwrite text that is already waiting there. I state the lifetime in a comment on TextOf.

Two examples show that the results agree. For the number 4.5, the present code passes ValueView{ValueKind::Number, 4.5, false, {}}; the new code sets kind to Number and number to 4.5, and the other two fields are already false and empty. For an array that contains itself, JSValueCreateJSONString gives null, and the present PutJson writes kind Array with "[]". In the new code JsonOf returns the "[]" it was given, and the same view reaches PutValue.

The less common paths keep their answers too. A null result from JSValueToStringCopy still gives an empty String value. A function, or a value for which JSValueToObject gives null, breaks out before kind is set, so it is still written as undefined, as are the types handled by default. The scratch buffer is no longer cleared for a missing string, which probably has no effect, because the present callers already hand it to ToUtf8 without clearing it first.

The signature of PutScriptValue does not change, so the bridge extension, which calls it once per argument, needs nothing. A test should pin the encoded bytes for each kind: null, both booleans, a number, a plain and an empty string, an array, an object, a cyclic array and a cyclic object, a function and undefined. It should also encode a long string followed by a short one, since both may pass through the same scratch buffer.

@@ -62,59 +62,61 @@
   return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size());
 }
 
-void PutJson(std::string& out, JSContextRef context, JSValueRef value, ValueKind kind) {
+// The UTF-8 of `s`, or `fallback` when the engine gave no string. May point
+// into the scratch buffer, so it lives only until the next conversion.
+std::string_view TextOf(JSStringRef s, std::string_view fallback) {
+  if (s == nullptr) return fallback;
+  std::string& text = Utf8Scratch();
+  ToUtf8(s, text);
+  return text;
+}
+
+std::string_view JsonOf(JSContextRef context, JSValueRef value, std::string_view fallback) {
   JSValueRef exception = nullptr;
   ScriptString json(JSValueCreateJSONString(context, value, 0, &exception));
-  if (json.get() == nullptr) {
-    bridge::PutValue(out, ValueView{kind, 0, false, kind == ValueKind::Array ? "[]" : "{}"});
-    return;
-  }
-  std::string& text = Utf8Scratch();
-  ToUtf8(json.get(), text);
-  bridge::PutValue(out, ValueView{kind, 0, false, text});
+  return TextOf(json.get(), fallback);
 }
 
 }  // namespace
 
 void PutScriptValue(std::string& out, JSContextRef context, JSValueRef value) {
+  ValueView v;  // undefined, unless a case below sets a kind
   switch (JSValueGetType(context, value)) {
     case kJSTypeNull:
-      bridge::PutValue(out, ValueView{ValueKind::Null, 0, false, {}});
-      return;
+      v.kind = ValueKind::Null;
+      break;
     case kJSTypeBoolean:
-      bridge::PutValue(out, ValueView{ValueKind::Boolean, 0, JSValueToBoolean(context, value), {}});
-      return;
+      v.kind = ValueKind::Boolean;
+      v.boolean = JSValueToBoolean(context, value);
+      break;
     case kJSTypeNumber:
-      bridge::PutValue(
-          out, ValueView{ValueKind::Number, JSValueToNumber(context, value, nullptr), false, {}});
-      return;
+      v.kind = ValueKind::Number;
+      v.number = JSValueToNumber(context, value, nullptr);
+      break;
     case kJSTypeString: {
       ScriptString s(JSValueToStringCopy(context, value, nullptr));
-      std::string& text = Utf8Scratch();
-      if (s.get()) {
-        ToUtf8(s.get(), text);
-      } else {
-        text.clear();
-      }
-      bridge::PutValue(out, ValueView{ValueKind::String, 0, false, text});
-      return;
+      v.kind = ValueKind::String;
+      v.text = TextOf(s.get(), "");
+      break;
     }
     case kJSTypeObject: {
       // Arrays first: they are the common object argument, and no array is a
       // function.
       if (JSValueIsArray(context, value)) {
-        PutJson(out, context, value, ValueKind::Array);
-        return;
+        v.kind = ValueKind::Array;
+        v.text = JsonOf(context, value, "[]");
+        break;
       }
       JSObjectRef object = JSValueToObject(context, value, nullptr);
       if (object == nullptr || JSObjectIsFunction(context, object)) break;
-      PutJson(out, context, value, ValueKind::Object);
-      return;
+      v.kind = ValueKind::Object;
+      v.text = JsonOf(context, value, "{}");
+      break;
     }
     default:
       break;
   }
-  bridge::PutValue(out, ValueView{});
+  bridge::PutValue(out, v);
 }
 
 JSValueRef MakeScriptValue(JSContextRef context, const ValueView& v) {
